When a signaling, gathering, connection or ICE state holds a value outside its listed enumerators, its name comes out as plain "Unspecified". The value itself is lost, so a log line cannot tell one stray state from another. Such a value from 0 to 255 should be named with its number, for example "Unspecified(7)". Any other stray value should keep the plain "Unspecified". The names of the listed states must stay as they are, and an unknown candidate-pair state string must still give plain "Unspecified". Callers must be able to hold a returned name for as long as they like.

The four enum lookups each end in `return "Unspecified";` after their switch. The comment above the first of these returns says that it is reached only by a value outside the listed enumerators. At that point the function still has `state` in hand, and it throws the value away. Whoever reads the text afterwards knows that the state was odd, but not which odd value it was.

That matters because this fallback only runs when something is already wrong. The value may come from a bad cast, an overwritten field, or an enumerator that the stack gained and this file did not. Those causes look different as numbers: 6 for a signaling state suggests a new enumerator just past `Closed`, while 205 suggests garbage. One word for all of them removes the best clue at the moment when it is needed.

The names are used widely. The monitoring, local candidate and session description code puts them into its texts, the metrics code wraps the connection state as `Some(...)`, and the Python binding returns `connection_state_name` as a string. So the new text for a stray value reaches Python callers as well as the logs. I accept that, because a caller that matches on the ordinary names sees no difference, and only code that compares against "Unspecified" for a stray connection state would notice.

The main constraint is the return type. Every lookup returns `std::string_view`, and today each one points at a string literal, which lives as long as the program. Returning `std::string` would be the simplest way to build a text with a number in it, but it changes the declared signatures, and the header stays as it is. Building a local `std::string` and returning a view of it would dangle. The new text therefore needs storage that outlives every caller.

A `thread_local` buffer is the tempting shortcut, and I reject it. A view into it would change under the caller as soon as the same thread asked for another stray name, for example when two names go into one format call. An interning map behind a mutex would be safe, but it brings locking and allocation into functions that are now a plain switch. A table built at compile time keeps the present guarantee: the views stay valid, nothing is written at run time, and any thread may read it.

The table has to have a bound. `SignalingState` and `PeerConnectionState` are `uint8_t` enums, so 0 to 255 covers everything that they can hold. The ICE gathering and connection enums have no fixed type written down, so their underlying type is `int`, and a stray value there may be negative or larger than 255. For those I keep plain "Unspecified". The cost is 256 small entries of constant data, and the more likely stray values, the ones just past the last enumerator, all get their number.

The longest text is "Unspecified(255)". The word takes 11 characters, the parentheses take two and the digits take three, so 16 characters are exactly enough for `NumberedName::text`. No terminator is needed, because `view()` carries the size. If somebody later lengthened the word, `append` would write past the array during constant evaluation, and the compiler would refuse it, so the tight size cannot turn into a silent overrun.

For the bounds check, `unspecified_name` converts the enum to `size_t` before it compares. A negative `int` value becomes a very large unsigned one, so the single comparison with `kNumberedNames.size()` rejects both negative values and values from 256 upwards. It is a template because the four enums are distinct scoped types and the body is the same for all of them. The switches themselves still have no `default`, so a compiler that warns about an unhandled enumerator can go on doing so.

Take `static_cast<PeerConnectionState>(9)`. None of the cases matches, so `connection_state_name` gives "Unspecified" today, the same text as it gives for 200. With the table it gives "Unspecified(9)", and 200 gives "Unspecified(200)". Take `static_cast<IceGatheringState>(300)` as the second example: it gives "Unspecified" today and still does, because 300 is not below 256. `IceGatheringState::Complete` returns "Complete" from its case and never reaches the fallback.

The candidate-pair lookup stays apart. Its input is a string from the statistics report, so there is no number to show, and the header promises "Unspecified" for any state that it does not know. The monitoring test also checks that function's names. I leave its result alone, but its comment should now say that the name carries no number. The comment on the signaling fallback needs the same care, because it claims that one fallback ends each lookup below, and that will hold only for the enum lookups.

The formatting is worth checking where it is defined. `static_assert` on the entries 7, 42 and 255 covers one, two and three digits, which are the three paths through `make_numbered_name`, and the last one also fills the array completely. A wrong digit or a missing parenthesis then stops the build, and no test has to be run to find it.

A unit test should pin down the part that the assertions do not reach, which is the lookups themselves. For each of the four enums it should cast a value just past the last enumerator and expect the number in the name. For the two ICE enums it should also try -1 and 256 and expect plain "Unspecified". One more case should take two stray names in a row and check that the first still reads correctly after the second call, since that is what the table guarantees over a shared buffer.

@@ -5,7 +5,9 @@
  */
 #include "velmora-qor-webrtc/src/webrtc_core/common.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace velmora_qor_webrtc {
 
@@ -33,6 +35,68 @@
     return static_cast<double>(now - reading_ms) / 1000.0;
 }
 
+namespace {
+
+constexpr std::string_view kUnspecified = "Unspecified";
+
+// "Unspecified(7)" and the like. The array holds exactly the longest one, "Unspecified(255)";
+// there is no terminator, since view() carries the size.
+struct NumberedName {
+    std::array<char, 16> text{};
+    size_t size = 0;
+
+    constexpr void append(char c) {
+        text[size] = c;
+        ++size;
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Takes values of up to three digits.
+constexpr NumberedName make_numbered_name(size_t value) {
+    NumberedName name;
+    for (char c : kUnspecified) {
+        name.append(c);
+    }
+    name.append('(');
+    if (value >= 100) {
+        name.append(static_cast<char>('0' + value / 100));
+    }
+    if (value >= 10) {
+        name.append(static_cast<char>('0' + value / 10 % 10));
+    }
+    name.append(static_cast<char>('0' + value % 10));
+    name.append(')');
+    return name;
+}
+
+// Built at compile time, so that a view of an entry stays valid as long as one of a literal does.
+// 256 entries cover every value of the uint8_t enums.
+constexpr auto kNumberedNames = [] {
+    std::array<NumberedName, 256> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = make_numbered_name(i);
+    }
+    return names;
+}();
+static_assert(kNumberedNames[7].view() == "Unspecified(7)");
+static_assert(kNumberedNames[42].view() == "Unspecified(42)");
+static_assert(kNumberedNames[255].view() == "Unspecified(255)");
+
+// The name of a value that is none of its enum's enumerators: with its number when the table has
+// it, plain "Unspecified" otherwise.
+template <class State>
+std::string_view unspecified_name(State state) {
+    // A negative value turns into a huge one here, so the one comparison rejects it as well.
+    auto value = static_cast<size_t>(state);
+    if (value >= kNumberedNames.size()) {
+        return kUnspecified;
+    }
+    return kNumberedNames[value].view();
+}
+
+}  // namespace
+
 std::string_view signaling_state_name(platform::rtc::SignalingState state) {
     using S = platform::rtc::SignalingState;
     switch (state) {
@@ -49,9 +113,9 @@
         case S::Closed:
             return "Closed";
     }
-    // Reached only by a value outside the listed enumerators; the same fallback ends each lookup
-    // below.
-    return "Unspecified";
+    // Reached only by a value outside the listed enumerators; the same fallback ends each enum
+    // lookup below.
+    return unspecified_name(state);
 }
 
 std::string_view gathering_state_name(platform::rtc::IceGatheringState state) {
@@ -64,7 +128,7 @@
         case S::Complete:
             return "Complete";
     }
-    return "Unspecified";
+    return unspecified_name(state);
 }
 
 std::string_view connection_state_name(platform::rtc::PeerConnectionState state) {
@@ -83,7 +147,7 @@
         case S::Closed:
             return "Closed";
     }
-    return "Unspecified";
+    return unspecified_name(state);
 }
 
 std::string_view ice_state_name(platform::rtc::IceConnectionState state) {
@@ -104,11 +168,11 @@
         case S::Closed:
             return "Closed";
     }
-    return "Unspecified";
+    return unspecified_name(state);
 }
 
 // Matches exact lowercase strings only; any other state string, or one that differs in case, is
-// Unspecified.
+// plain Unspecified, since a string has no number to show.
 std::string_view candidate_pair_state_name(std::string_view state) {
     if (state == "waiting") {
         return "Waiting";
